The scenario tests check that impossible volume shapes are refused with the right message, but not that a refusal leaves the running system alone. Cover that: after a refused document, port 0 must still answer with the configuration and allowed-operation switch loaded before it.

The loop over `cases` calls `qx::sim::LoadScenarioText` and checks two things: that it returns false, and that `err` contains `c.field`. Neither check looks at `*sys` afterwards. The scenario header promises that a bad document leaves the system as it was, so a loader that emptied port 0 or half-installed the new drives before finding the mistake would break that promise and still pass this loop.

I load a valid scenario before the loop, keep the result of `Config()` in `before`, and compare it after every refusal. Comparing the whole record is better than picking out a few fields, because a partial replacement could show anywhere in it. The starting volume lies on drives 2 and 3, while the refused documents use drives 1 and 2, so a leaked volume would differ from the loaded one. The setup goes through `Load` because that also opens the port for `Config()`. Its error string is called `loadErr` so that the `err` inside the loop does not shadow it.

The configuration record probably says nothing about `answersAllowedOps`, so a separate test covers the switch. It loads a document with the switch on, then tries one that leaves it out and lists drive 1 twice. The second `Load` must fail, and opcode 0x030B0000 for target 0 must still return status 0x00 and the word 0x25. If the refused document had reset the controller settings, the opcode should be unknown again and the status check would fail.

Take the volume with `"drives": [1, 1]`. At present the loop accepts any refusal whose text contains "drives[1]: drive listed twice", whatever has happened to the port. With the comparison, the same input must also leave `Config()` equal to `before`, byte for byte. All the new expectations rest on the documented behaviour of the loader, so they should hold without any change to the simulator.

@@ -102,12 +102,19 @@
         {R"({"targetId": 0, "raidLevel": 1, "drives": [1, 1]})", "drives[1]: drive listed twice"},
         {R"({"targetId": 0, "raidLevel": 1, "spans": 2, "drives": [1, 2, 2, 1]})", "drive listed twice"},
     };
+    // The cases use drives 1 and 2. The volume loaded here lies on drives 2 and 3, so anything a
+    // refused document left behind would show in the configuration.
+    std::string loadErr;
+    ASSERT_TRUE(Load(Doc("", R"({"targetId": 0, "raidLevel": 1, "drives": [2, 3], "blocksPerDrive": 1000})"), &loadErr))
+        << loadErr;
+    const std::vector<uint8_t> before = Config();
     for (const auto& c : cases) {
         std::string err;
         EXPECT_FALSE(qx::sim::LoadScenarioText(*sys, Doc("", c.volumes), "cfg.json", &err)) << c.volumes;
         // Matching part of the message makes sure the load failed for the intended reason and not
         // for another mistake in the text.
         EXPECT_NE(err.find(c.field), std::string::npos) << err;
+        EXPECT_EQ(Config(), before) << c.volumes;
     }
 }
 
@@ -151,5 +158,16 @@
     EXPECT_EQ(Rd32(out, 8), 0x25u);
 }
 
+TEST_F(SimConfigScenario, RefusedScenarioLeavesTheSwitchOn) {
+    std::string err;
+    const std::string vols = R"({"targetId": 0, "raidLevel": 1, "drives": [1, 2], "blocksPerDrive": 1000})";
+    ASSERT_TRUE(Load(Doc(R"("answersAllowedOps": true)", vols), &err)) << err;
+    // This document leaves the switch out and is refused for listing drive 1 twice.
+    EXPECT_FALSE(Load(Doc("", R"({"targetId": 0, "raidLevel": 1, "drives": [1, 1]})"), &err));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Cmd(0x030B0000, {0}, 4, 2, &out), 0x00);
+    EXPECT_EQ(Rd32(out, 0), 0x25u);
+}
+
 }  // namespace
 }  // namespace simtest
